The message tests compare Portuguese with English, but they do not pin that language numbers without a table of their own, such as 0 or -5, read Spanish. They also do not pin that a row outside the table is empty whatever the language, or that the auxiliary text in an error report follows the language set. Please cover these cases, so that a wrong fallback is noticed.

The table check ends by comparing `texts[0]` with `texts[1]`, which is Portuguese against English. That says nothing about a language number other than 1, 2 or 3. The header promises more: `MessageText` takes 1 as Portuguese, 2 as English and any other number as Spanish, and it returns an empty text outside the table. `iSyncLang` is described the same way, so the fallback is part of the contract. The report side has a similar gap. The lines after the told-once check go straight on to ending the run, without setting another language and asking `GetError` for a pending auxiliary text.

For the fallback I compare every row in several other languages with the same row in language 3. Writing Spanish literals into the test would only repeat the table, and every correction of wording would then break it. With language 0, a lookup that wrongly fell back to Portuguese would pass the comparison of `texts[0]` and `texts[1]`, because neither of them uses language 0. Under the new check it fails at the first row where Spanish differs from Portuguese. The numbers I choose are 0, 4, -1, -5 and the two ends of the 32-bit range, so a lookup that uses the language as an index without a bound is likely to show itself too.

The rows outside the table get a test of their own: 141, -1 and the two extremes, in languages 1, 2, 3, 0 and -5. Row 141 in language 2 must give an empty text. A translated language states only the rows that differ from Portuguese, so its lookup probably takes another path than the Portuguese one, and a bound that is right for one path need not be right for the other. `EXPECT_STREQ` also tells a null pointer from an empty text, which matters to callers that build a string from the result.

For the report I set languages 2, 3, 0 and 1 in turn through `__SetErrorLang`. In each one I first read the text of code 15 with nothing pending, then request row 133, and expect that plain text followed by a newline, `Msg(133)-` and the table's text for the language. A second `GetError` must give the plain text again. I take the plain text from `GetError` itself instead of a literal, because whether a code's own text depends on the language is a separate question that this check should not decide. In language 2 a report that kept using Portuguese would fail, provided that row 133 is translated, which the table check demands of rows from 75 on unless they are exempted.

The order of the languages matters. The checks that follow, and probably other tests in the same process, rely on Portuguese, and I do not want to assume that a new run resets the language. Language 1 therefore comes last, which leaves the setting at Portuguese. The inner loop also consumes the pending text each time, so nothing leaks into the next language or into the check on a new run. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST(MessageTables, OtherLanguagesReadSpanish) {
+  // Any number but 1 and 2 stands for Spanish, not only 3.
+  for (int other : {0, 4, -1, -5, INT32_MAX, INT32_MIN}) {
+    for (int row = 0; row < kMessageCount; ++row)
+      EXPECT_STREQ(MessageText(row, other), MessageText(row, 3)) << "language " << other << " row " << row;
+  }
+}
+
+TEST(MessageTables, RowsOutsideAreEmptyInEveryLanguage) {
+  // An empty text, never a null pointer.
+  for (int language : {1, 2, 3, 0, -5}) {
+    for (int outside : {141, -1, INT32_MAX, INT32_MIN})
+      EXPECT_STREQ(MessageText(outside, language), "") << "language " << language << " row " << outside;
+  }
+}
+
 class Messages : public RuntimeTest {};
 
 TEST_F(Messages, AuxiliaryTextsAreNumberedAndInTheLanguage) {
@@ -79,6 +95,18 @@
     GetError(buffer, 15);
     EXPECT_STREQ(buffer, expected);
   }
+  // The appended text is in the language set. Language 1 comes last, as the checks after this
+  // loop and the other tests expect it.
+  for (int language : {2, 3, 0, 1}) {
+    __SetErrorLang(number(language));
+    GetError(buffer, 15);
+    const std::string plain = buffer;  // nothing is pending here
+    __GetAuxError(133);
+    for (const std::string& expected : {plain + "\nMsg(133)-" + MessageText(133, language), plain}) {
+      GetError(buffer, 15);
+      EXPECT_EQ(std::string(buffer), expected) << "language " << language;
+    }
+  }
   // One still pending when the run ends must not reach the next run.
   __GetAuxError(1);
   __EndGlobal();
